The user session tests cover ownership, idle time, background transactions, saved texts, name and clock offset, but not the profile answers that a session caches for access checks. A cached answer that settled the wrong request would go unnoticed.

Please cover which requests a cached grant, refusal or missing profile settles, and that a newer answer replaces the older ones it settles while unrelated ones stay. Also cover that an answer holds for one item, one session and one audit flag, that recent answers survive the purge of old ones, and that a new session starts without any.

The opening comment of this test file lists what a session keeps for its client: ownership, idle time, background transactions, saved texts, name and clock offset. The cached profile answers are absent from that list. A session does keep them, through `rememberAnswer`, `findCachedAnswer` and `purgeOldAuthorizationRequests`, so a whole part of what the session holds has no test beside the others.

The gap matters because the cache does more than repeat an answer for an identical request. Accesses are ordered from Read through Modify and ModifyActual to Full, and an answer about one access may settle a request for another. A grant also settles narrower requests, a refusal also settles wider ones, and a missing profile settles any access. If one of those comparisons were turned round, items would get wrong access answers, and the present checks would still pass.

One example shows the difference. Suppose alice is granted Modify on RES1, and the session is then asked about Full. The right result is `kCheckUnknown`, because the grant says nothing about a wider access. If the cache answered `kCheckAllowed` instead, the present lines would not notice, whereas with the new table the row for Modify, allowed and Full expects unknown and fails on that result.

The refusal is the mirror image. With Modify refused, asking for Full has to give `kCheckNotAllowed`, while asking for Read has to give `kCheckUnknown`. Testing grants alone would leave half of the rule open, so the table holds both directions, and it holds the exact access for each of them as well.

I make the table start each case with a session of its own. If alice collected every answer in turn, an answer from an earlier row could settle the request of a later one, and the row would pass or fail for the wrong reason. A new session per row costs one line and makes each result depend on one remembered answer.

Replacement needs its own test, because looking up the same access twice does not fully prove it. After Modify is refused and then allowed, asking for Modify could give the new answer simply because it is found first. Asking for Full is the sharper check. The old refusal would settle Full as `kCheckNotAllowed`, and the new grant does not settle it at all, so `kCheckUnknown` shows that the refusal is really gone.

The same test also covers replacement by an answer about another access. On the second resource, Read is refused and then Full is allowed. The grant of Full settles Read, so the refusal has to go, and Read and Modify must both come back as allowed. A leftover refusal of Read could otherwise answer either of them.

The opposite case deserves a check too, since a cache that cleared everything about an item on each new answer would pass the replacement test. A grant of Read and a refusal of Full do not settle one another, so both have to stay: Read gives allowed, Full gives refused, and Modify between them gives unknown.

An answer belongs to one item, one session and one audit flag. I check a sibling resource and the parent group, because ownership in these tests does spread to ancestors and a reader might expect the same of answers. I also ask bob's session about the same item, and I ask alice again with the audit flag at 0 where the answer was kept with 1. All four lookups have to be unknown, and the original request still has to find its answer.

For ageing, I check only that recent answers survive `purgeOldAuthorizationRequests`, whose limit is 300 seconds. Showing that an old answer is dropped needs a way to age it. The purge takes a number of seconds and no time, so the hand-moved clock of the fixture probably has no effect on it. Waiting more than 300 real seconds in a unit test is not acceptable, so I leave the dropping of old answers out rather than rest a check on a guess. The survival check still catches a purge that empties the cache, and it belongs next to the idle time test because the time-out scan is what drops old answers.

I could go through `acquireOwnership` with a real access instead of `kNoAccess`, so that the cache is reached the way items reach it. That path also depends on the tree level at which access is checked and on how the test's session role answers, and a failure would not say which part is wrong. Asking the session directly keeps the tests on what the session itself does.

Building a `CMAuthorizationRequest` takes six arguments, of which only the item, the session, the access and sometimes the audit flag matter here. Three small fixture helpers, next to `take`, hide the rest. The request is always built with an unknown result, so the remembered result can come only from the argument given to `rememberAnswer`. The audit flag defaults to 1, which is also the default of a request, so a test writes it out only where it is the subject.

The constants beside `kNoAccess` get short companions for the accesses and the results, so that a table row fits on one line. The header that declares the request type is already reached through the session's header, but these tests now use the type by name in their own right, so I include it directly.

Finally, the test of the starting values gains one lookup: a session that has just been made must give `kCheckUnknown` for Read on RES1. It also gives the other tests their footing, because each of them assumes an empty cache at the start. The opening comment has to name the cached answers as well, or its list would be incomplete. No existing check changes, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks what a user session keeps for its client: ownership of items and of whole kinds of
- * configuration, idle time, background transactions, saved texts, its name and its clock offset.
+ * configuration, idle time, background transactions, cached profile answers, saved texts, its name
+ * and its clock offset.
  * Three sessions in different modes compete for a small tree of items, and the tests compare the
  * sessions' own counts with what the items and the shared ownership table record. Ownership is
  * counted, so each acquire needs its own release, and taking an item also shares its ancestors.
@@ -17,6 +18,7 @@
 
 #include "foundation/return_codes.h"
 #include "objectmodel/affinity.h"
+#include "objectmodel/authorization_request.h"
 #include "tests/support/scripted_item.h"
 #include "tests/support/test_ports.h"
 
@@ -27,6 +29,18 @@
 constexpr auto kShared = CMConfigItem::kOwnShared;
 constexpr auto kExclusive = CMConfigItem::kOwnExclusive;
 constexpr auto kNoAccess = CMAuthorizationRequest::kAccessNone;
+// The accesses a profile answer is about, from the narrowest to the widest.
+using Access = CMAuthorizationRequest::_TypeOfAccessRequired;
+constexpr auto kRead = CMAuthorizationRequest::kAccessRead;
+constexpr auto kModify = CMAuthorizationRequest::kAccessModify;
+constexpr auto kModifyActual = CMAuthorizationRequest::kAccessModifyActual;
+constexpr auto kFull = CMAuthorizationRequest::kAccessFull;
+// The answers; unknown is what a session gives when no cached answer settles the request.
+using Answer = CMAuthorizationRequest::_AccessCheckResult;
+constexpr auto kUnknown = CMAuthorizationRequest::kCheckUnknown;
+constexpr auto kAllowed = CMAuthorizationRequest::kCheckAllowed;
+constexpr auto kRefused = CMAuthorizationRequest::kCheckNotAllowed;
+constexpr auto kNoProfile = CMAuthorizationRequest::kCheckMissingProfile;
 constexpr int kPrototypeType = 12;  // carries the prototype bit
 
 CMConfigHandle sessionHandle(unsigned long id) {
@@ -66,6 +80,21 @@
   unsigned take(CMUserSession& session, CMConfigItem& item, CMConfigItem::_ObjectOwnershipType type,
                 CMSubstitutionText* text = nullptr, CMConfigHandle* owner = nullptr) {
     return session.acquireOwnership(&item, type, owner, kNoAccess, text);
+  }
+
+  // A request without an answer yet, so that a remembered result can only come from the call that
+  // remembers it.
+  static CMAuthorizationRequest ask(CMUserSession& session, const CMConfigItem& item, Access access,
+                                    int auditDenial = 1) {
+    return CMAuthorizationRequest(item.getHandle(), &session, access,
+                                  CMAuthorizationRequest::kGranularityItem, kUnknown, auditDenial);
+  }
+  static void remember(CMUserSession& session, const CMConfigItem& item, Access access, Answer answer) {
+    session.rememberAnswer(ask(session, item, access), answer);
+  }
+  static Answer cached(CMUserSession& session, const CMConfigItem& item, Access access,
+                       int auditDenial = 1) {
+    return session.findCachedAnswer(ask(session, item, access, auditDenial));
   }
 
   zebtest::TestPorts configuration;
@@ -299,6 +328,17 @@
   }
 }
 
+TEST_F(UserSession, PurgingOldAnswersKeepsTheRecentOnes) {
+  remember(alice, first, kModify, kAllowed);
+  remember(alice, second, kRead, kRefused);
+  // The purge is for answers unused for more than 300 s, and these two have just been given.
+  alice.purgeOldAuthorizationRequests();
+  EXPECT_EQ(cached(alice, first, kModify), kAllowed);
+  EXPECT_EQ(cached(alice, second, kRead), kRefused);
+  // Finding an answer does not use it up.
+  EXPECT_EQ(cached(alice, first, kModify), kAllowed);
+}
+
 TEST_F(UserSession, ABackgroundTransactionIsAssociatedOnce) {
   ScriptedItem transaction(66, 1, nullptr, "SEARCH");
   alice.associateBackgroundTransaction(transaction);
@@ -308,6 +348,74 @@
   EXPECT_EQ(alice.backgroundTransactionCount(), 1);
   alice.backgroundTransactionDone(transaction);
   EXPECT_EQ(alice.backgroundTransactionCount(), 0);
+}
+
+TEST_F(UserSession, ACachedAnswerSettlesOnlyTheRequestsItImplies) {
+  struct Case {
+    Access answered;
+    Answer answer;
+    Access asked;
+    Answer found;
+  };
+  const Case cases[] = {
+      // A grant holds for the same access and for narrower ones.
+      {kModify, kAllowed, kModify, kAllowed},
+      {kModify, kAllowed, kRead, kAllowed},
+      {kModify, kAllowed, kModifyActual, kUnknown},
+      {kModify, kAllowed, kFull, kUnknown},
+      // A refusal holds for the same access and for wider ones.
+      {kModify, kRefused, kModify, kRefused},
+      {kModify, kRefused, kModifyActual, kRefused},
+      {kModify, kRefused, kFull, kRefused},
+      {kModify, kRefused, kRead, kUnknown},
+      // Without a profile there is nothing to compare, whichever access is asked.
+      {kRead, kNoProfile, kFull, kNoProfile},
+      {kFull, kNoProfile, kRead, kNoProfile},
+  };
+  int id = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answered " << c.answered << " with " << c.answer
+                                      << ", asked " << c.asked);
+    // Each case has a session of its own, so that no answer of an earlier case can settle it.
+    CMUserSession session(sessionHandle(++id), "asker", CMAffinity(), 0, 0, clock.function());
+    remember(session, first, c.answered, c.answer);
+    EXPECT_EQ(cached(session, first, c.asked), c.found);
+  }
+}
+
+TEST_F(UserSession, ANewerAnswerReplacesTheOnesItSettles) {
+  remember(alice, first, kModify, kRefused);
+  remember(alice, first, kModify, kAllowed);
+  EXPECT_EQ(cached(alice, first, kModify), kAllowed);
+  // The old refusal would have settled this request; unknown shows that it is gone and not just
+  // hidden behind the grant.
+  EXPECT_EQ(cached(alice, first, kFull), kUnknown);
+
+  // The grant of the widest access settles the refused narrower one too, and so replaces it.
+  remember(alice, second, kRead, kRefused);
+  remember(alice, second, kFull, kAllowed);
+  EXPECT_EQ(cached(alice, second, kRead), kAllowed);
+  EXPECT_EQ(cached(alice, second, kModify), kAllowed);
+}
+
+TEST_F(UserSession, AnswersThatDoNotSettleOneAnotherAreBothKept) {
+  remember(alice, first, kRead, kAllowed);
+  remember(alice, first, kFull, kRefused);
+  EXPECT_EQ(cached(alice, first, kRead), kAllowed);
+  EXPECT_EQ(cached(alice, first, kFull), kRefused);
+  // Wider than what was granted and narrower than what was refused: neither answer reaches it.
+  EXPECT_EQ(cached(alice, first, kModify), kUnknown);
+}
+
+TEST_F(UserSession, ACachedAnswerIsForOneItemSessionAndAuditFlag) {
+  remember(alice, first, kRead, kAllowed);
+  // Unlike ownership, an answer does not spread to the ancestors, nor to a sibling.
+  EXPECT_EQ(cached(alice, second, kRead), kUnknown);
+  EXPECT_EQ(cached(alice, group, kRead), kUnknown);
+  EXPECT_EQ(cached(bob, first, kRead), kUnknown);
+  // The answer was kept for a request with the audit flag set.
+  EXPECT_EQ(cached(alice, first, kRead, 0), kUnknown);
+  EXPECT_EQ(cached(alice, first, kRead), kAllowed);
 }
 
 TEST_F(UserSession, SavedTextsKeepOneEntryPerHandle) {
@@ -385,6 +493,8 @@
   EXPECT_EQ(fresh.getNameLength(), 0);
   EXPECT_EQ(fresh.updateDataBase(0), 1);
   EXPECT_EQ(fresh.shouldBeAudited(), 0);
+  // No profile has been asked for this session yet, so its cache settles nothing.
+  EXPECT_EQ(cached(fresh, first, kRead), kUnknown);
 }
 
 }  // namespace user_session_test
